Which escort wings count as shown is worked out separately for placing them, for switching their tracks and for turning them during a drag. These rules can drift apart. The hero should decide it once per level change, with wing angles, visibility and tracks unchanged.

upgradeLevel() walks _wingList twice. The first loop stops at shown, the smaller of next and the list size, and gives each of those wings a new radian and position. The second loop covers the whole list and sets wing.visible from i <= next. Both conditions select the same wings. updateWing() then derives the set a third time, from _curUpgradeLevel and the list size, although each HeroWing already carries the answer in visible.

I want wing.visible to be the single answer. One loop over the whole list sets the flag, places the wing if it is shown, and then switches its tracks. updateWing() skips any wing whose flag is off. A shared helper for the shown count would also remove the repeated min, but it would leave two loops and a count that duplicates the flag. The full-length loop has to stay, because a wing above the new level must still have its tracks switched off.

Take four wings and a step that makes next 3. Today the first loop puts wings 1 to 3 at 0, 120 and 240 degrees, and the second hides wing 4. The merged loop gives the same angles and the same flags, and it leaves the radian of wing 4 alone. With next at 2, updateWing(30) adds 30 degrees to wings 1 and 2 both before and after the change, since only those two have visible set. If the list holds fewer wings than next, the spacing still divides the circle by next.

Merging means that wing 1 has its tracks switched before wing 2 is placed. Each wing is still placed before its own tracks change, and those tracks are probably independent of the other wings, so the order should not matter. HeroWing declares visible as false, so a drag before the first level change turns no wing. The one assumption to check is that nothing sets _curUpgradeLevel to a new level without going through upgradeLevel(). A test should pin down the angles after a level change, and that a drag moves the shown wings while the hidden ones keep their angle.

@@ -252,20 +252,18 @@
     for (int i = 1; i <= static_cast<int>(_trackIds.size()); ++i)
         for (const std::string& id : _trackIds[i - 1]) changeBulletTrackState(id, i == next);
 
-    const int shown = min(next, static_cast<int>(_wingList.size()));
-    for (int i = 1; i <= shown; ++i) {
-        HeroWing& wing = *_wingList[i - 1];
-        // The shown wings are spread evenly over the full circle: at level 3 they stand at 0, 120
-        // and 240 degrees. Any turn gathered from dragging is lost here.
-        wing.radian = 2 * M_PI / next * (i - 1);
-        placeWing(wing);
-    }
     // This loop covers the hidden wings too, so that a wing above the new level also stops its
     // tracks. A shown wing runs only its tracks for the current level.
     for (int i = 1; i <= static_cast<int>(_wingList.size()); ++i) {
         HeroWing& wing = *_wingList[i - 1];
         wing.visible = i <= next;
         wing.setVisible(wing.visible);
+        if (wing.visible) {
+            // The shown wings are spread evenly over the full circle: at level 3 they stand at 0,
+            // 120 and 240 degrees. Any turn gathered from dragging is lost here.
+            wing.radian = 2 * M_PI / next * (i - 1);
+            placeWing(wing);
+        }
         for (int j = 1; j <= MAX_UPGRADE_LEVEL; ++j)
             for (const std::string& id : wing.trackIDs[j - 1])
                 changeBulletTrackState(id, wing.visible && j == next);
@@ -277,11 +275,10 @@
 // sine and cosine repeat.
 void Hero::updateWing(double offsetY) {
     const double turn = offsetY * kDegToRad;
-    const int shown = min(_curUpgradeLevel, static_cast<int>(_wingList.size()));
-    for (int i = 1; i <= shown; ++i) {
-        HeroWing& wing = *_wingList[i - 1];
-        wing.radian += turn;
-        placeWing(wing);
+    for (auto& wing : _wingList) {
+        if (!wing->visible) continue;
+        wing->radian += turn;
+        placeWing(*wing);
     }
 }
 
